The task worker loses time between passes that it need not lose. With a period of 0 it still goes through a timed wait after each pass, and asking for the running time holds the worker's lock during the clock calculation. Passes should follow each other with less overhead, with the same texts and stop behaviour.

After each pass the worker increments passes_, takes mutex_ again, computes a deadline from steady_clock and calls wait_until on changed_. When period_ is 0, that deadline has already been reached when the wait begins. The call can only time out, yet it costs a clock read, a release and reacquisition of the mutex, and probably a system call. For a task meant to call back without pausing, this is pure overhead on every pass.

The second cost comes from RunningTimeText. It holds mutex_ while it calls QDateTime::currentDateTime and secsTo, although only started_at_ needs protection. The worker needs the same mutex right after a pass, so a caller that polls this text can delay the next one. Copying started_at_ under the lock is cheap, because QDateTime is either small or implicitly shared, and the arithmetic can then work on the local copy. Making started_at_ atomic is not an option for a QDateTime, and dropping the lock would introduce a data race with Start.

For the wait, I put the deadline and wait_until behind period_ > 0 and leave the positive case as it is, so Stop or Destroy still cuts a period short. With period_ at 0, control goes straight back to the loop condition with the lock held. That is safe as long as this condition tests running_ and quit_, which must be checked. The mutex is then free only while the callback runs, so with an extremely short callback another thread has one chance per pass to take it instead of two. I accept that, since the lock is still released on every pass.

With period_ 0, the present code computes a deadline equal to the current time and enters wait_until, while the new code does neither. With period_ 100, both wait up to 100 ms. A task started 3725 seconds ago still yields the fields 1, 2 and 5, and an invalid started_at_ still yields 0 seconds. Tests should pin down that a task with period 0 keeps making passes and ends them after Stop, and that the running time is zero before the first Start.

@@ -104,11 +104,14 @@
       busy_ = false;
       ++passes_;
       lock.lock();
-      // The period, or until stopped.
-      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(period_);
-      // The predicate lets Stop or Destroy cut the period short, and a spurious wake-up goes back
-      // to waiting.
-      changed_.wait_until(lock, until, [this] { return !running_ || quit_; });
+      // The period, or until stopped. With period 0 the next pass follows at once, and the loop
+      // condition alone sees a stop or quit.
+      if (period_ > 0) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(period_);
+        // The predicate lets Stop or Destroy cut the period short, and a spurious wake-up goes back
+        // to waiting.
+        changed_.wait_until(lock, until, [this] { return !running_ || quit_; });
+      }
     }
   }
 }
@@ -120,13 +123,15 @@
 }
 
 QString Task::RunningTimeText() const {
-  qint64 seconds = 0;
+  QDateTime started;
   {
+    // Only the copy needs the lock; the worker takes it after every pass.
     std::lock_guard lock(mutex_);
-    // started_at_ is invalid before the first Start, which gives 0 seconds; 3725 seconds show as 1
-    // h, 2 min, 5 s.
-    if (started_at_.isValid()) seconds = started_at_.secsTo(QDateTime::currentDateTime());
+    started = started_at_;
   }
+  // started_at_ is invalid before the first Start, which gives 0 seconds; 3725 seconds show as 1
+  // h, 2 min, 5 s.
+  const qint64 seconds = started.isValid() ? started.secsTo(QDateTime::currentDateTime()) : 0;
   return FormatC(livetexts::kRunningFormat, static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
                  static_cast<int>(seconds % 60));
 }
